The tests that use `Pages` repeat the placement of its children by hand. The x of child i, the "name@x" text and the overlap test each appear in several places, and the insert test needs a special case for its new tab. Please state each of these once within `Pages`. The insert and remove loops also attach their case description check by check, and the two range checks on the active index lack it, so a failure there does not say which case broke. Every check in both loops should name its case. The page offset check should cover all three children under each active tab. Keep the existing checks.

`Pages` places child i at x 5 + i, and several tests later rely on that number. The constructor writes it as `5 + i`. The offset checks write it as the literals 5 and 6. The insert and remove loops recover it from the caption with `5 + (c.at(0).unicode() - 'A')`. These are all the same fact, and anyone who changes the placement in the constructor has to find the other forms by reading.

The letter arithmetic is the most awkward form. It works only while a caption is one of the letters given to a child, so the insert loop needs a branch for "N", the caption of the new tab. Without that branch, N would count as child 13 and the loop would expect "N@18" for a tab that has no child. The real rule is simpler: a tab shows the child named after it, and a tab with no such child shows nothing.

The text format is repeated as well. `shownPerTab` joins the object name, "@" and the current x, and both loops rebuild the same shape for the expected side. The overlap of the strip's rectangle with a child's geometry appears inside `shownPerTab` and again, twice, in the tab count test. There the reader has to recognise the expression as the same definition of being shown.

The fourth repetition is the case description. Both loops build a string `at` and stream it into one expectation after another. In the remove loop, `ASSERT_GE` and `ASSERT_LT` on the active index do not stream it. They are also the checks that stop the test, so if one of them fails, the output gives a bad index but not the removed tab or the starting tab.

I put the placement rules into `Pages`, because it creates the children and already reads them back. `ownX` gives the x of child i on its own page, `entry` writes one child as text, and `inSight` says whether child i overlaps the strip. The constructor and `shownPerTab` use these functions too, so the setup and the reading side cannot drift away from the expected side.

On top of them, `ownChildPerTab` takes a list of captions and returns what `shownPerTab` should give when each tab shows its own child in its own place. It looks for a child whose object name equals the caption. If it finds none, the entry stays "-". The inserted tab therefore needs no branch in the test, and the lookup no longer depends on captions being consecutive letters.

For an example, I take an insert after index 0 with tab 0 active. The expected captions are A, N, B, C. The present loop turns them into "A@5", "-", "B@6", "C@7", using the letter arithmetic for three of them and the special case for N. `ownChildPerTab` finds children 0, 1 and 2 by name, finds nothing for N, and returns the same four texts. For a removal of index 1, the captions are A and C, and both ways give "A@5" and "C@7".

Sharing `ownX` between the setup and the expectation has a risk: a mistake in it would move both sides together and go unnoticed. The literal list "A@5", "B@6", "C@7" in the first test guards against that, so I leave it written out. It pins the placement and the text format independently of the helpers. The captions A, B, C in the loops stay literal for the same reason.

For the case description I use `SCOPED_TRACE`, which GoogleTest already provides. It adds its message to every failure raised while the scope is alive, including the fatal range checks. Streaming `at` into those two assertions as well would fix today's gap, but the next check someone adds could miss it again. The trace sits inside the inner loop body, so each iteration has its own message and drops it at the end. The wording of the message stays the same.

I considered folding the caption and child comparisons of both loops into one checking function. I decided against it, because a failure would then point at a line in the helper first, and the remove loop would have to move its caption check past the range assertions. Returning an expected list keeps each `EXPECT_EQ` in the test that makes the claim, in its present order. The order matters because `shownPerTab` itself switches tabs, so the comparison of the active tab's caption has to come before it.

Turning the loops into parameterised tests would also give each case a name. It would need fixture classes and instantiations for what are now two short nested loops, though, and it would not remove the duplicated arithmetic. The loops are fine as they are once their failures describe themselves.

The offset check in the first test currently looks at children 0 and 1 with tab 2 active. Both of those children stand to the right of the strip, so that check never measures a child parked on the left. With `ownX` available, a small loop over the active tab and the child replaces the two hand-written lines and covers all nine pairs. With tab 2 active, child 0 is still expected at 5 + 2 * 10000, which is 20005. With tab 0 active, child 2 is now expected at 7 - 2 * 10000, which is -19993.

The wider check follows from the rule in the comment there, and the declared contract of `TabStrip` states the same one: a child of tab k stands (k - ActiveTab) page offsets left of its place. I pass the loop's own `active` into the formula and do not ask the strip for `ActiveTab()`. If I asked the strip, a switch that silently did nothing would shift the expectation along with the children, and the check would pass. Each comparison also prints the child and the active tab, so a failing pair is easy to identify.

In the tab count test, the two visibility checks become `inSight(1)` and `inSight(2)`, with the same meaning as before. Nothing in the strip itself changes, so the test to run is this suite. To confirm the diagnostics, it is enough to break one of the range assertions in the remove loop temporarily and see that the output names the removed index and the starting tab.

@@ -33,9 +33,8 @@
             strip.setTabCaption(i, name);
             auto* child = new QWidget;
             child->setObjectName(name);
-            // Child i sits at x 5 + i, y 40, at 20x20, so its x shows which child it is after tabs
-            // move.
-            strip.addControl(child, 5 + i, 40, 20, 20, i);
+            // Child i sits at x ownX(i), y 40, at 20x20.
+            strip.addControl(child, ownX(i), 40, 20, 20, i);
             children.append(child);
         }
         // Makes tab 0 active so that every page starts laid out for it.
@@ -48,16 +47,40 @@
         for (int t = 0; t < strip.TabCount(); ++t) {
             strip.setActiveTab(t);
             QStringList names;
-            for (QWidget* child : children) {
-                // A child counts as shown when it overlaps the strip's own rectangle. The names
-                // carry x, so a child shifted by the wrong amount also fails.
-                if (strip.rect().intersects(child->geometry()))
-                    names << child->objectName() + QStringLiteral("@") +
-                                 QString::number(child->x());
+            for (int i = 0; i < children.size(); ++i) {
+                if (inSight(i))
+                    names << entry(children[i]->objectName(), children[i]->x());
             }
             shown << (names.isEmpty() ? QStringLiteral("-") : names.join(u','));
         }
         return shown;
+    }
+
+    // What shownPerTab gives when each of these tabs shows its own child at the child's own x.
+    // A tab that no child is named after, such as an inserted one, shows nothing.
+    QStringList ownChildPerTab(const QStringList& tabCaptions) const {
+        QStringList shown;
+        for (const QString& caption : tabCaptions) {
+            QString own = QStringLiteral("-");
+            for (int i = 0; i < children.size(); ++i) {
+                if (children[i]->objectName() == caption)
+                    own = entry(caption, ownX(i));
+            }
+            shown << own;
+        }
+        return shown;
+    }
+
+    // The x of child i on its own page. No two children share it, so it shows which child it is
+    // after tabs move.
+    static int ownX(int i) { return 5 + i; }
+
+    // A child counts as shown when it overlaps the strip's own rectangle.
+    bool inSight(int i) const { return strip.rect().intersects(children[i]->geometry()); }
+
+    // One shown child as text. It carries x, so a child shifted by the wrong amount also fails.
+    static QString entry(const QString& name, int x) {
+        return name + QStringLiteral("@") + QString::number(x);
     }
 
     QStringList captions() const {
@@ -74,10 +97,14 @@
 TEST(TabPages, OnlyTheActiveTabsChildrenAreInSight) {
     Pages p(3);
     EXPECT_EQ(p.shownPerTab(), (QStringList{"A@5", "B@6", "C@7"}));
-    p.strip.setActiveTab(2);
-    // A child of tab k stands (k - active) page offsets to the left of its place.
-    EXPECT_EQ(p.children[0]->x(), 5 - (0 - 2) * p.strip.PageOffset());
-    EXPECT_EQ(p.children[1]->x(), 6 - (1 - 2) * p.strip.PageOffset());
+    for (int active = 0; active < 3; ++active) {
+        p.strip.setActiveTab(active);
+        // A child of tab k stands (k - active) page offsets to the left of its place.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.children[k]->x(), Pages::ownX(k) - (k - active) * p.strip.PageOffset())
+                << "child " << k << ", active " << active;
+        }
+    }
     EXPECT_EQ(p.strip.PageOffset(), 10000);
 }
 
@@ -90,26 +117,20 @@
             const QString showing = p.strip.TabCaption(start);
             EventLog log(&p.strip);
             p.strip.insertTab(index, QStringLiteral("N"));
-            const std::string at =
-                "insert after " + std::to_string(index) + ", active " + std::to_string(start);
+            SCOPED_TRACE("insert after " + std::to_string(index) + ", active " +
+                         std::to_string(start));
             // The Insert signal carries the index as it was passed, -1 included.
-            EXPECT_EQ(log.entries, QStringList{QStringLiteral("Insert(%1)").arg(index)}) << at;
+            EXPECT_EQ(log.entries, QStringList{QStringLiteral("Insert(%1)").arg(index)});
             // The shown page stays the same, so the active index moves up when the new tab lands
             // before it.
-            EXPECT_EQ(p.strip.TabCaption(p.strip.ActiveTab()), showing) << at;
+            EXPECT_EQ(p.strip.TabCaption(p.strip.ActiveTab()), showing);
             QStringList captions{"A", "B", "C"};
             captions.insert(index + 1, QStringLiteral("N"));
-            EXPECT_EQ(p.captions(), captions) << at;
-            QStringList shown;
-            for (const QString& c : captions)
-                shown << (c == QStringLiteral("N")
-                              ? QStringLiteral("-")
-                              : c + QStringLiteral("@") +
-                                    QString::number(5 + (c.at(0).unicode() - 'A')));
-            // The new tab has no children and shows nothing. Every old child keeps its x of 5 + i
-            // at its tab's new position.
-            EXPECT_EQ(p.shownPerTab(), shown) << at;
-            EXPECT_TRUE(p.strip.TabEnabled(index + 1)) << at;
+            EXPECT_EQ(p.captions(), captions);
+            // The new tab has no children and shows nothing. Every old child keeps its own x at
+            // its tab's new position.
+            EXPECT_EQ(p.shownPerTab(), p.ownChildPerTab(captions));
+            EXPECT_TRUE(p.strip.TabEnabled(index + 1));
         }
     }
 }
@@ -122,24 +143,22 @@
             const QString showing = p.strip.TabCaption(start);
             EventLog log(&p.strip);
             p.strip.removeTab(index);
-            const std::string at =
-                "remove " + std::to_string(index) + ", active " + std::to_string(start);
-            EXPECT_EQ(log.entries, QStringList{QStringLiteral("Remove(%1)").arg(index)}) << at;
+            SCOPED_TRACE("remove " + std::to_string(index) + ", active " +
+                         std::to_string(start));
+            EXPECT_EQ(log.entries, QStringList{QStringLiteral("Remove(%1)").arg(index)});
             QStringList captions{"A", "B", "C"};
             captions.removeAt(index);
-            EXPECT_EQ(p.captions(), captions) << at;
+            EXPECT_EQ(p.captions(), captions);
             ASSERT_GE(p.strip.ActiveTab(), 0);
             // Two tabs remain, so the active index must be 0 or 1.
             ASSERT_LT(p.strip.ActiveTab(), 2);
             // Removing the active tab makes another tab active, so only in that case is the
             // caption not compared.
             if (start != index) {
-                EXPECT_EQ(p.strip.TabCaption(p.strip.ActiveTab()), showing) << at;
+                EXPECT_EQ(p.strip.TabCaption(p.strip.ActiveTab()), showing);
             }
-            QStringList shown;
-            for (const QString& c : captions)
-                shown << c + QStringLiteral("@") + QString::number(5 + (c.at(0).unicode() - 'A'));
-            EXPECT_EQ(p.shownPerTab(), shown) << at; // the removed tab's child never shows
+            // The removed tab's child never shows.
+            EXPECT_EQ(p.shownPerTab(), p.ownChildPerTab(captions));
         }
     }
 }
@@ -164,8 +183,8 @@
     // Shrinking below the active tab makes the last remaining tab active and shows its child,
     // while child 2 stays out of sight.
     EXPECT_EQ(p.strip.ActiveTab(), 1);
-    EXPECT_TRUE(p.strip.rect().intersects(p.children[1]->geometry()));
-    EXPECT_FALSE(p.strip.rect().intersects(p.children[2]->geometry()));
+    EXPECT_TRUE(p.inSight(1));
+    EXPECT_FALSE(p.inSight(2));
     p.strip.setTabCount(0);
     // A count of zero clamps up to one tab, and an oversized count clamps down to kMaxTabCount.
     EXPECT_EQ(p.strip.TabCount(), 1);
